Activating a class from a registered server reads the library path in InprocServer32 with two value queries, although each registry call is a separate transaction with its own file lock. This cost recurs on every such activation. A path of ordinary length should need just one value query. Longer paths must still be read in full, and results and error codes should stay as they are.

RegisteredServerPath opens the class's InprocServer32 key and then calls RegQueryValueExA twice. The first call passes a null data pointer and only learns the size. The second call fetches the bytes into a std::string of that size. In this registry layer each reading call is a transaction that takes a shared flock on the store's companion lock file, so the size query costs about as much as the query that returns the data. A program that creates many objects from registered servers probably pays for this on each creation.

The size query exists only because the length is unknown, yet a library path is nearly always short. If the first call brings a 512-byte local array, the data arrives with the answer and no second call is needed. RegQueryValueExA supports this directly: when the buffer is too small it returns ERROR_MORE_DATA and sets size to the number of bytes needed. That is the same number the size query gives today, so the existing fetch can serve as the fallback. I prefer this to remembering paths per CLSID, because a remembered path would go stale when a registration changes, and each lookup reads the current one now.

Take a default value "a.dll" stored with its terminator, which is 6 bytes. Today the first query reports size 6, value becomes a 6-character string, and the second query fills it. With the local array, the first query returns ERROR_SUCCESS with size 6, and value is assigned those same 6 bytes. For a 600-byte value, today's code makes two queries. The new code also makes two: the first gives ERROR_MORE_DATA and size 600, then value is resized to 600 and filled. Long paths therefore gain nothing, but they lose nothing either.

The boundary is the size of the array: 512 bytes including any terminator fit, and 513 go to the fallback. An empty value succeeds with size 0 and leaves value empty, as it does today. Failures other than ERROR_MORE_DATA leave value empty and keep their code in rc, so a missing default value still gives ERROR_FILE_NOT_FOUND. On the fallback, type is written again by the second query, and the trim with std::min still guards against a value that changes size between the two calls. If it grows there, the second query fails as it can now. For short values that gap disappears, because size and data come from one transaction.

The number of queries is not observable through the public functions, so tests should pin down the results. The present server tests already expect CoLastServerError to contain "missing.so" for a library that cannot be loaded, which covers the short case. I would add a registration whose path is longer than 512 bytes and check that the whole path appears in the error text. Two more registrations, of exactly 512 and 513 bytes, would cover both sides of the boundary.

@@ -323,6 +323,10 @@
 
 namespace {
 
+// Bytes of a registered path, terminator included, that one registry query can deliver. Longer
+// paths are still read in full, at the price of a second query.
+constexpr DWORD kInlinePathSize = 512;
+
 // HKEY_CLASSES_ROOT "CLSID\{...}\InprocServer32", default value (REG_SZ).
 HRESULT RegisteredServerPath(REFCLSID clsid, std::string* path) {
   path->clear();
@@ -335,12 +339,18 @@
     return REGDB_E_READREGDB;
   }
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  // The first query asks only for the size; the second fetches the data into a buffer of that
-  // size.
-  rc = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
-  std::string value(size, '\0');
-  if (rc == ERROR_SUCCESS && size > 0) {
+  // Every query is a transaction with its own file lock, so the first one already brings room for
+  // a path of ordinary length instead of asking only for the size.
+  char inlinePath[kInlinePathSize];
+  DWORD size = kInlinePathSize;
+  std::string value;
+  rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(inlinePath), &size);
+  if (rc == ERROR_SUCCESS) {
+    value.assign(inlinePath, size);
+  } else if (rc == ERROR_MORE_DATA) {
+    // The first query has set size to what the value needs; the second fetches the data into a
+    // string of that size.
+    value.resize(size);
     rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
     // Trims to what the second query reports; the minimum keeps a larger size, as when the value
     // grew between the queries, from lengthening the buffer.
